The SurfaceElementPoolTest cases only ask for surfaces while the block pool is willing to serve memory. The element pool can also fail for want of memory, either while it makes a new surface or while it re-fits a free one, and neither failure is covered. If such a failure used up part of the maximum count, or lost a free surface, the pool would shrink for good and these tests would still pass. Please cover both failures, including the re-fit at the maximum count, and show that later requests are served once memory is available again.

The fixture's Query helper builds a grey descriptor of the given width with a height of 2 and passes it to QueryPoolElement. It never touches the block pool's refusal switch, so a request made through it is refused only for reasons other than memory: the bound is reached or the out pointer is null. CountingRandomBlockPool already has m_bRefuse for the missing case, so the means exist and only the cases are absent.

The gap matters because the pool has two pieces of bookkeeping that a failed request could damage. When no element is free, the pool has to make one, and a failed attempt must not count towards the maximum. When an element is free, the pool takes it out of its queue and re-fits it, and a failed re-fit must put it back. As I read CQmPool, it handles both correctly today. This work therefore pins down existing behaviour and does not repair anything.

I want the refusal to be an option of a single request, so Query gets a third parameter, bRefuseMemory, which defaults to false. The existing calls keep their two arguments and their meaning. Query sets m_bRefuse before the request and sets it back to false afterwards, so a refusal cannot leak into the next request of the same test.

The obvious alternative is to let each test set m_memPool.m_bRefuse itself. That needs two more statements around every refused request, and a forgotten reset would make a later request fail for a misleading reason. A separate allocator that fails on command would also work, but it would bypass the surface allocator that this fixture exists to combine with the pool.

The existing bound test is the natural place for the re-fit at the limit. It has a maximum of 2, pFirst is lent, and pSecond has just been released. At present Query(16, &pThird) follows immediately and returns pBack. With the new lines, the same width is first asked for with memory refused: the request returns false and pThird stays null. The request that follows must still return pBack, and the lock check must still find 32 bytes. If the refused request had lost the free element, the next one would find nothing free and no room to make another, so it would fail.

Making a new element gets its own test, again with a maximum of 2. One surface of width 16 is lent, then Query(32, &pSecond, true) is made three times. Each call must return false and leave pSecond equal to pFirst, and LiveBlocks must still be 1 afterwards. The repetition matters: if failed attempts were counted, even one of them would fill the remaining place, and the three together would go past it. The same request with memory available must then succeed and give a surface different from pFirst.

That test also has to show that the bound still holds after the failures. Once the second surface exists, a third request of width 16 must return false and leave pThird null, although memory is available. Without this check, a pool that stopped counting altogether after a failure would pass.

The remaining case has more than one free element. Both surfaces of a pool with a maximum of 2 are released, and three refused requests follow, so the queue is rotated more than once. Two normal requests must then succeed and return different surfaces. A lost element would make the second request fail, because the pool already has its 2 elements, and an element queued twice would be handed out twice and fail the EXPECT_NE check.

I deliberately do not check which of the two surfaces comes back first. CQmPool puts an element that could not be re-fitted at the back of its queue, while its comment says that the element is offered to the next request. With two free elements those two statements differ, and a test of the pool's capacity should not settle the question. The bound test can still compare with pBack, because only one element is free there.

I keep the expected values to what the existing checks support. The byte size stays checked only for width 16, where 32 bytes are already expected, and the new tests check element identity, return values and live blocks. I also do not count QueryBlock calls across a refusal, because whether CountingRandomBlockPool counts a refused call would still have to be checked. The comment above the bound test needs one more clause, since that test now covers reuse after a refusal as well.

@@ -29,13 +29,17 @@
         EXPECT_EQ(m_memPool.LiveBlocks(), 0);
     }
 
-    bool Query(int nWidth, IQmSurface** ppSurface)
+    // With bRefuseMemory the block pool refuses for the time of this request.
+    bool Query(int nWidth, IQmSurface** ppSurface, bool bRefuseMemory = false)
     {
         IQmSurface::SQmSurfaceDesc sDesc;
         sDesc.nFrameWidth = nWidth;
         sDesc.nFrameHeight = 2;
         sDesc.eSurfaceFormat = keImageType_Gray;
-        return m_pPool->QueryPoolElement(0, &sDesc, ppSurface);
+        m_memPool.m_bRefuse = bRefuseMemory;
+        const bool bServed = m_pPool->QueryPoolElement(0, &sDesc, ppSurface);
+        m_memPool.m_bRefuse = false;
+        return bServed;
     }
 
     CountingRandomBlockPool m_memPool;
@@ -59,7 +63,8 @@
 }
 
 // In use and free elements both count towards the bound; a free one is
-// reused even when the bound is reached.
+// reused even when the bound is reached, also after a request that failed
+// for want of memory.
 TEST_F(SurfaceElementPoolTest, MaximumCountBoundsTheElementsMade)
 {
     ASSERT_TRUE(CQmPool<IQmSurface>::CreateInstance(m_pAlloc, 2, &m_pPool));
@@ -76,6 +81,8 @@
     IQmSurface* const pBack = pSecond;
     QmSafeRelease(&pSecond);
     pThird = nullptr;
+    EXPECT_FALSE(Query(16, &pThird, true));
+    EXPECT_EQ(pThird, nullptr);
     ASSERT_TRUE(Query(16, &pThird));
     EXPECT_EQ(pThird, pBack);
     IQmSurface::SQmLockSurface sLock;
@@ -87,6 +94,30 @@
     QmSafeRelease(&pThird);
 }
 
+// An element that could not be made does not count towards the bound.
+TEST_F(SurfaceElementPoolTest, RefusedMemoryLeavesRoomForALaterElement)
+{
+    ASSERT_TRUE(CQmPool<IQmSurface>::CreateInstance(m_pAlloc, 2, &m_pPool));
+    IQmSurface* pFirst = nullptr;
+    ASSERT_TRUE(Query(16, &pFirst));
+
+    IQmSurface* pSecond = pFirst;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Query(32, &pSecond, true));
+        EXPECT_EQ(pSecond, pFirst); // left unchanged
+    }
+    EXPECT_EQ(m_memPool.LiveBlocks(), 1);
+    ASSERT_TRUE(Query(32, &pSecond));
+    EXPECT_NE(pSecond, pFirst);
+
+    IQmSurface* pThird = nullptr;
+    EXPECT_FALSE(Query(16, &pThird)); // only now is the bound reached
+    EXPECT_EQ(pThird, nullptr);
+
+    QmSafeRelease(&pFirst);
+    QmSafeRelease(&pSecond);
+}
+
 TEST_F(SurfaceElementPoolTest, NullOutAndNullElementAreRefused)
 {
     ASSERT_TRUE(CQmPool<IQmSurface>::CreateInstance(m_pAlloc, 2, &m_pPool));
@@ -95,4 +126,27 @@
     EXPECT_EQ(m_memPool.m_nQueryCalls, 0);
 }
 
+// The bound leaves no room for a new element, so the last two requests
+// succeed only when both free ones are still in the pool.
+TEST_F(SurfaceElementPoolTest, RefusedMemoryLosesNoFreeElement)
+{
+    ASSERT_TRUE(CQmPool<IQmSurface>::CreateInstance(m_pAlloc, 2, &m_pPool));
+    IQmSurface* pFirst = nullptr;
+    IQmSurface* pSecond = nullptr;
+    ASSERT_TRUE(Query(16, &pFirst));
+    ASSERT_TRUE(Query(16, &pSecond));
+    QmSafeRelease(&pFirst);
+    QmSafeRelease(&pSecond);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Query(32, &pFirst, true));
+    EXPECT_EQ(pFirst, nullptr);
+
+    ASSERT_TRUE(Query(32, &pFirst));
+    ASSERT_TRUE(Query(32, &pSecond));
+    EXPECT_NE(pFirst, pSecond);
+    QmSafeRelease(&pFirst);
+    QmSafeRelease(&pSecond);
+}
+
 } // namespace
